The config copy step lets some broken tables through and handles others badly. A wheel entry without its "item" list is read as if the list were there, a task whose "awardItems" is not a list can pass, and an empty Chinese text table is accepted beside a filled English one. When a later table is refused, the earlier ones have already replaced the assets, which leaves a mixed set. Such tables should be refused before any config asset is written. For the wheel, task, special level and text tables, a refusal of their contents should say what is wrong.

The step has two jobs: decide whether each config table has the shape the game reads, and put the good ones into the assets folder. Both have holes. Some wrong shapes get past the checks, or are probed in a way the JSON library does not allow. The writing is also interleaved with the checking, so a refusal comes after part of the work is already on disk.

The wheel check is the clearest fault. The condition tests `contains` for "pre" and "name", but goes straight to `s["item"].is_array()`. Since `s` is a const reference, this is the const `operator[]`, and the library makes it a precondition that the key exists. For `[{"pre": 1, "name": "Coins"}]` the first two tests are satisfied and the third looks up a key that is absent. That is undefined behaviour, normally caught only by an assertion. The expression was meant to return false, yet it may abort the tool or read a value that does not exist.

The task check fails in the opposite direction. By the time the loop over `t["awardItems"]` runs, nothing in that spot asks whether the value is an array. Range iteration over a JSON value accepts more than arrays: null yields nothing, and an object yields its member values. So a task with `"awardItems": {}` or `"awardItems": null` goes through the loop zero times and passes. The game probably expects a list there, as the wheel check already demands for "item".

The third fault is in how `CopyConfig` compares languages. It uses `chineseKeys.empty()` to mean that no language has been read yet, but a Chinese table with no entries gives the same state. Take `"TextLanguages": []` for Chinese and a single key "start" for English. The Chinese pass stores an empty set, the English pass finds the set still empty and stores {"start"} as the reference, and no comparison is ever made. The comment above the variable promises that no language has keys the Chinese table lacks, and this input breaks that promise.

Distinguishing "not read yet" from "read and empty" is what `std::optional` is for, so I make `chineseKeys` an optional set. With the same input, the Chinese pass stores an engaged but empty set, the English pass compares {"start"} with it, finds them different and returns -1. I could instead refuse an empty text table outright, but that would add a rule the comment does not state. Two tables that are both empty still agree with each other, as they do now.

For the two list fields I want one test that first asks whether the key exists and only then looks at its type. A small helper, `CheckList`, does this and prints the owner and the key when it fails. The wheel entry above now gives `contentgen: TurnplateDatas: no list "item"` and a plain refusal. The task with `{}` gives the same kind of message for "awardItems". `contains` returns false for a value that is not an object, so the helper is also safe when the entry itself is a number or a string.

The same helper fits the special level and text tables, which currently spell out the object, key and array tests by hand. Those tests are correct, but they fail with a bare `return false`, so the author learns only that the table was refused. Replacing them with `CheckList` accepts exactly the same documents, because the separate `is_object` test is already implied by `contains`. It also tells the author which list is missing.

That silence deserves fixing along with the holes, because a check that refuses more tables is only useful if the author can find the mistake. A wheel or task table that is not an array, or is empty, returns false without a word, so I add `CheckEntries` for that pair. A bad special level or text entry is printed with `dump()`, since an entry with a missing key has no reliable name to quote. These values come from a successful parse, so printing them raises no encoding problem.

When the language keys differ, the present message says only that they differ. In a table of any size, that leaves the author comparing two files by hand. Both sets are at hand, so I print each key that the later language lacks and each one it has in excess. For Chinese {"start", "quit"} and English {"start", "exit"}, the output names "quit" as lacking and "exit" as extra. The existing sentence stays first, so its wording does not change.

The ordering problem is in the loop of `CopyConfig`. `WriteTextIfChanged` runs at the end of each pass, directly after that table's own check. The English table is last in the list, so if it lacks a key, the seven tables before it have already been written when -1 comes back. The assets folder then holds new tables next to an old English one, and the new Chinese texts may refer to keys that the old English file does not have.

I split the work into two passes. The first reads and checks every table and keeps its name and text in a vector; the second writes them. Another way would be to write to a temporary folder and swap it in, but `WriteTextIfChanged` already writes each file atomically and leaves identical files alone. A swap would lose that benefit for unchanged time stamps. The texts are small enough to hold in memory together, and moving them into the vector avoids a second copy.

This does not make the write pass a transaction. If the disk fails on the fourth file, the first three have been written and the function returns -1, as it does today. What changes is that a mistake in the tables can no longer cause a partial update, and that is the failure an author actually brings about by editing. The comment on the vector therefore speaks of mistakes in a table and promises nothing about the disk.

The return value keeps its meaning. `n` counted one for each table written, and the size of the vector is the same number once all writes succeed. The caller only asks whether the result is at least 0. The bytes passed on are still the original text rather than a re-serialised document, so good tables produce identical files. The one thing to confirm in the real data is that no task uses null for "awardItems" to mean no reward; an empty array still passes.

Tests should pin the wheel entry without "item", a task with `"awardItems": {}`, and an empty Chinese table beside a non-empty English one, each giving -1. One more should start with a filled assets folder, change `LevelConfig` harmlessly, drop one English key, and confirm that the old `LevelConfig` file is untouched after the failure. A good set should still return 8 with each file equal to its source.

@@ -1,8 +1,11 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "generators.h"
@@ -31,6 +34,20 @@
   return true;
 }
 
+// Whether `entry` holds an array under `key`; says so on stderr when it does not.
+bool CheckList(const json& entry, const char* key, const std::string& where) {
+  if (entry.contains(key) && entry[key].is_array()) return true;
+  std::fprintf(stderr, "contentgen: %s: no list \"%s\"\n", where.c_str(), key);
+  return false;
+}
+
+// Whether the whole table is an array with something in it; says so on stderr when it is not.
+bool CheckEntries(const json& j, const std::string& where) {
+  if (j.is_array() && !j.empty()) return true;
+  std::fprintf(stderr, "contentgen: %s is not a list with entries\n", where.c_str());
+  return false;
+}
+
 // The shapes the game's config loader reads; a mistake here would only show up in play.
 bool Check(const std::string& name, const json& j, int levelCount) {
   if (name == "LevelConfig") {
@@ -42,10 +59,15 @@
     return MaxLevelNum(j.dump()).value_or(-1) == levelCount;
   }
   if (name == "TurnplateDatas") {
-    if (!j.is_array() || j.empty()) return false;
+    if (!CheckEntries(j, name)) return false;
     double sum = 0;
     for (const auto& s : j) {
-      if (!s.contains("pre") || !s.contains("name") || !s["item"].is_array()) return false;
+      for (const char* k : {"pre", "name"})
+        if (!s.contains(k)) {
+          std::fprintf(stderr, "contentgen: TurnplateDatas entry without \"%s\"\n", k);
+          return false;
+        }
+      if (!CheckList(s, "item", name)) return false;
       // The wheel draws by these chances: each one a number from 0 up, all of them adding to 1.
       if (!s["pre"].is_number() || !std::isfinite(s["pre"].get<double>()) ||
           s["pre"].get<double>() < 0) {
@@ -64,7 +86,7 @@
     return true;
   }
   if (name == "TaskDatas") {
-    if (!j.is_array() || j.empty()) return false;
+    if (!CheckEntries(j, name)) return false;
     for (const auto& t : j) {
       for (const char* k : {"saveId", "taskName", "taskDes", "taskType", "grade", "tags", "icon",
                             "targetNum", "currentTarget", "isGet", "isOverlay", "awardItems"})
@@ -72,6 +94,7 @@
           std::fprintf(stderr, "contentgen: TaskDatas entry without \"%s\"\n", k);
           return false;
         }
+      if (!CheckList(t, "awardItems", name)) return false;
       for (const auto& line : t["awardItems"])
         if (!CheckReward(line, name)) return false;
     }
@@ -79,23 +102,27 @@
   }
   if (name == "SpecialLevelConfig") {
     // The special puzzle pieces: each entry names its level and piece.
-    if (!j.is_object() || !j.contains("SpecialLevels") || !j["SpecialLevels"].is_array())
-      return false;
+    if (!CheckList(j, "SpecialLevels", name)) return false;
     for (const auto& e : j["SpecialLevels"])
       if (!e.is_object() || !e.value("specialLevelID", json()).is_number_integer() ||
-          !e.value("specialName", json()).is_string())
+          !e.value("specialName", json()).is_string()) {
+        std::fprintf(stderr, "contentgen: %s: %s does not name its level and piece\n",
+                     name.c_str(), e.dump().c_str());
         return false;
+      }
     return true;
   }
   if (std::string(name).rfind("language", 0) == 0) {
     // The text table: every key once, every text a string.
-    if (!j.is_object() || !j.contains("TextLanguages") || !j["TextLanguages"].is_array())
-      return false;
+    if (!CheckList(j, "TextLanguages", name)) return false;
     std::set<std::string> keys;
     for (const auto& e : j["TextLanguages"]) {
       if (!e.is_object() || !e.contains("Key") || !e["Key"].is_string() || !e.contains("Content") ||
-          !e["Content"].is_string())
+          !e["Content"].is_string()) {
+        std::fprintf(stderr, "contentgen: %s: %s needs a \"Key\" and a \"Content\", both strings\n",
+                     name.c_str(), e.dump().c_str());
         return false;
+      }
       if (!keys.insert(e["Key"].get<std::string>()).second) {
         std::fprintf(stderr, "contentgen: text key \"%s\" given twice\n",
                      e["Key"].get<std::string>().c_str());
@@ -110,10 +137,13 @@
 }  // namespace
 
 int CopyConfig(const std::string& source, const std::string& assets, int levelCount) {
-  int n = 0;
+  // Name and text of each table that passed. Nothing is written before all of them have, so a
+  // mistake in one table never leaves new assets beside old ones.
+  std::vector<std::pair<std::string, std::string>> checked;
   // Every language gives a text for each key of the Chinese table, and no others: a key one
   // language lacks would show another language's words (or the scene's own) in its place.
-  std::set<std::string> chineseKeys;
+  // Unset until the Chinese table is read, which may itself turn out to have no keys.
+  std::optional<std::set<std::string>> chineseKeys;
   for (const char* name :
        {"LevelConfig", "TaskDatas", "TurnplateDatas", "AwardData", "ShopItemsData",
         "SpecialLevelConfig", "languageChineseSimplified", "languageEnglish"}) {
@@ -127,18 +157,24 @@
     if (std::string(name).rfind("language", 0) == 0) {
       std::set<std::string> keys;
       for (const auto& e : j["TextLanguages"]) keys.insert(e["Key"].get<std::string>());
-      if (chineseKeys.empty()) {
+      if (!chineseKeys) {
         chineseKeys = keys;
-      } else if (keys != chineseKeys) {
+      } else if (keys != *chineseKeys) {
         std::fprintf(stderr, "contentgen: %s has other keys than languageChineseSimplified\n",
                      from.c_str());
+        for (const auto& k : *chineseKeys)
+          if (!keys.count(k)) std::fprintf(stderr, "contentgen:   lacking \"%s\"\n", k.c_str());
+        for (const auto& k : keys)
+          if (!chineseKeys->count(k))
+            std::fprintf(stderr, "contentgen:   extra \"%s\"\n", k.c_str());
         return -1;
       }
     }
-    if (!WriteTextIfChanged(assets + "/Config/" + name + ".json", *text)) return -1;
-    ++n;
+    checked.emplace_back(name, std::move(*text));
   }
-  return n;
+  for (const auto& [name, text] : checked)
+    if (!WriteTextIfChanged(assets + "/Config/" + name + ".json", text)) return -1;
+  return static_cast<int>(checked.size());
 }
 
 }  // namespace cg
